FindHeaderStamp accepts any digits in the place of the time, and any character between the hour and the minute. A header line such as "Part 10-20-30  12345" therefore counts as stamped, and RefreshHeaderStamp replaces the part number and everything after it.

Count a place in the line as a stamp only when the date groups are followed by a real time of day, 00:00 to 23:59, written with a colon. When earlier digits fail that, a genuine stamp later in the line should still be found. The date groups should stay as loosely checked as they are now.

IsStampAt decides whether a separator at position p is the first one of a stamp. It requires the same "/" or "-" at p and p + 3, and then checks that ten positions hold digits: two before p, and those at offsets 1, 2, 4, 5, 8, 9, 11 and 12. Offsets 8 to 12 are where hh:mm belongs. The present code never looks at offset 10, where the colon should be, and it never asks what the hour and minute digits amount to.

That gap matters because of what a match leads to. RefreshHeaderStamp replaces the first stamp and everything after it, and it does this to header lines at save. A false match is therefore not a harmless misreading: it drops text that the user wrote. Header lines are also a likely place for part numbers, lot numbers and similar dashed digit groups.

Take "Part 10-20-30  12345  03/04/07  09:15 AM". With p at index 7, both dashes are in place and the date groups are 10, 20 and 30. Offsets 8 and 9 hold "12", offset 10 holds "3", and offsets 11 and 12 hold "45". Every check passes today, so the stamp is taken to start at index 5, and a refresh keeps only "Part " in front of the new stamp. With the time checked, the "3" is not a colon, so that position is refused. The scan goes on to the slash at index 24, where "09:15" is a valid time, and the stamp is found at index 22. The part number and the quantity survive.

A colon check alone is not enough. In "Lot 12-34-56  78:90" the colon is there, and the present code reports a stamp at index 4. An hour of 78 cannot come from a clock, so I also want the hour to be at most 23 and the minute at most 59. The line then holds no stamp, FindHeaderStamp gives nullopt, and RefreshHeaderStamp leaves the line alone, which is its documented answer for a line without a stamp.

The upper hour has to be 23 and not 12, because the iso form of the stamp uses the 24-hour clock, while the other form uses the 12-hour clock with AM or PM. I do not tie the hour range to an AM or PM marker. The header describes a stamp as ending in hh:mm and says nothing about a marker, so demanding one, or reading one, would refuse lines that the description allows. Hour 00 stays acceptable, since the iso form writes midnight that way.

It is tempting to check the date groups in the same way, with a month up to 12 and a day up to 31. I decide against it. The declared contract promises only three two-digit groups, and people may well have typed their dates day first or year first. A line with "99-12-31  10:30" is a stamp today and should remain one. The time has no such ambiguity, because hh:mm has a single order, so it is the part that can be tightened without guessing at conventions.

For the code, I need the value of two adjacent digits, so a small helper that returns std::optional<int> fits: it gives nullopt when either character is not a digit, and the number otherwise. The date groups can use it purely as a digit check, which replaces both loops over single offsets with one loop over three groups. A second helper judges the time. It reads the colon only after both pairs of digits are known to exist. The minute pair lies beyond the colon, so the colon's index is inside the line by then. The existing length check against p + 12 stays as it is.

FindHeaderStamp needs no new logic, because its loop already continues past a position that IsStampAt refuses. What changes is the significance of that continue: it now passes over digit groups that resemble a stamp, so a short comment there is worthwhile. One consequence should be stated openly: a hand-typed time such as "09.15" no longer counts, so such a line keeps its old text at save. That agrees with the hh:mm in the declared description.

Tests should pin down the boundaries: 00:00 and 23:59 are accepted, while 24:00 and 23:60 are refused. They should also cover a character other than a colon between the digits, the part number line with a genuine stamp after it, and the lot number line with none. A case with date groups such as 99-12-31 and a valid time would guard the decision to leave the date loose. Stamps in the two documented forms carry a colon and clock values, so they should be found exactly as before.

@@ -7,28 +7,48 @@
 
 namespace {
 
+// The last hour and minute a clock shows. The hour is that of the 24-hour clock, which the
+// iso stamp uses; the hours of the 12-hour clock lie within it.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
 // Only the bytes '0' to '9': a byte above 127 is never a digit, whatever the locale says.
 bool IsDigitAt(std::string_view line, std::size_t position) {
     return position < line.size() && line[position] >= '0' && line[position] <= '9';
 }
 
+// The number that the two digits at `position` form; nullopt when either is not a digit.
+std::optional<int> TwoDigitsAt(std::string_view line, std::size_t position) {
+    if (!IsDigitAt(line, position) || !IsDigitAt(line, position + 1)) {
+        return std::nullopt;
+    }
+    return (line[position] - '0') * 10 + (line[position + 1] - '0');
+}
+
+// Whether `line` has hh:mm at `position`, and it is a time of day: 00:00 to 23:59.
+bool IsTimeOfDayAt(std::string_view line, std::size_t position) {
+    const std::optional<int> hour = TwoDigitsAt(line, position);
+    const std::optional<int> minute = TwoDigitsAt(line, position + 3);
+    if (!hour || !minute || line[position + 2] != ':') {
+        return false;
+    }
+    return *hour <= kLastHour && *minute <= kLastMinute;
+}
+
+// Whether `p` is the first separator of a stamp: a date, two more characters, a time of day.
 bool IsStampAt(std::string_view line, std::size_t p) {
     const char separator = line[p];
     if ((separator != '/' && separator != '-') || p < 2 || p + 12 >= line.size() ||
         line[p + 3] != separator) {
         return false;
     }
-    for (std::size_t offset : {0, 1}) {
-        if (!IsDigitAt(line, p - 2 + offset)) {
+    // Day, month and year may stand in any order, so their values are not judged.
+    for (std::size_t group : {p - 2, p + 1, p + 4}) {
+        if (!TwoDigitsAt(line, group)) {
             return false;
         }
     }
-    for (std::size_t offset : {1, 2, 4, 5, 8, 9, 11, 12}) {
-        if (!IsDigitAt(line, p + offset)) {
-            return false;
-        }
-    }
-    return true;
+    return IsTimeOfDayAt(line, p + 8);
 }
 
 } // namespace
@@ -49,6 +69,7 @@
 
 std::optional<std::int32_t> FindHeaderStamp(std::string_view line) {
     for (std::size_t p = 2; p + 12 < line.size(); ++p) {
+        // A part number or the like has no time of day after it; a stamp may still follow.
         if (!IsStampAt(line, p)) {
             continue;
         }
